The layout test exists so that readers and fixture writers cannot share one mistake, but part of it still leans on the writers. The player and transaction accessors are fed writer output, and the transaction sample uses 1 for both type and source, so swapping those two goes unnoticed. Injury and games-played accessors and the ranking offsets are not read back at all, and nothing checks that records directly follow a file's header. Please have the readers work from hand-computed bytes for these five record kinds, and pin where the records sit in their files.

The point of this test is that a layout is fixed by bytes a person works out, not by agreement between two pieces of code. The comment above `bytesOf` explains the present order: a writer is compared with the literal bytes first, and the accessors then read what the writer produced. That argument holds only while the first comparison succeeds, and in one case there is no such comparison.

In the player test, `written` comes from `playerRecord(desc)`, is compared with `expected` through `EXPECT_EQ`, and is then copied into `rec`. `EXPECT_EQ` does not stop the test. If the writer breaks, the accessors go on to read the broken bytes, and the accessor results no longer say anything about the layout. The literal array is already there under the name `expected`, so reading from it costs nothing and separates the two questions.

The transaction read-back is weaker. Its `raw` buffer is the output of `transactionRecord({1500, 1, 0x00015A2B, 12, 1})`, and that particular output is never compared with literal bytes before the accessors use it. The sample also gives type and source the same value, 1.

The equal values matter in a concrete way. The present bytes should be DC 05 01 2B 5A 01 00 0C 01, with the type at offset 2 and the source at offset 8. If the two accessor offsets were exchanged, `type()` would read offset 8 and get 1, `source()` would read offset 2 and get 1, and both checks would pass. With source 5 the last byte is 05, so the exchanged accessors give type 5 and source 1, and both checks fail.

The transaction is also the only small record whose accessors are exercised here. `TInjuryRec` and `TGamePlayedRec` have accessors of their own, and `TRankingRec` publishes offset constants without accessors. A wrong offset in any of these three would get past this test, although the matching writers are already held to literal bytes.

I therefore put the reading of small records into a test of its own, where each record starts as a `bytesOf` table with offsets and sizes in the comments. The transaction writer is still checked for the 1500 sample, now against its literal table. The other three writers need no second comparison there, because that test is about the readers.

The alternative is to keep the copy from writer output and add a comparison before each one. That keeps the dependency on the writer, and a failed `EXPECT_EQ` would still let wrong bytes through to the accessors. Stopping with `ASSERT_EQ` would avoid that, but then a broken writer would hide the state of the readers completely. Starting from the literals gives two independent results.

Signedness is the edge case worth choosing values for. In the injury sample the player bytes FE FF must read as -2, and four FF bytes must read as date -1, which is `kNoDate`. In the games-played sample the season bytes 40 9C are 0x9C40, so `season()` must give 40000, whereas a signed 16-bit read would give -25536. The value byte C8 must give 200 and not -56. The season is not realistic, but it is what tells the two readings apart.

For the ranking I read through `le::i16` and `le::u32` at `kPlayer`, `kRanking1` and `kRanking2`, because the struct offers nothing else. The second ranking is 0x01020304, stored as 04 03 02 01, so all four bytes differ and both a wrong offset and a wrong byte order show up. The size of the table is compared with `TRankingRec::kSize` as well.

Apart from the first two bytes of the players file, the closing checks on whole files look only at `size()`. A ranking file with one record must be 20 bytes long, and it would still be 20 bytes long if the record came before the header. In the same way, trailing bytes placed between header and records would leave the total unchanged. The size checks are right and should stay, but they need company.

The file fixtures are documented as a header record of the file's own record size, then the records, then trailing zero bytes. That is enough to compare everything after the first `kSize` bytes without assuming anything about the rest of the header. For the injury file I use two records and 3 trailing bytes, and the expected tail is 19 literal bytes: E9 03 for player 1001 at the start, EA 03 for player 1002 eight bytes later, and three zeros at the end. A swapped order or misplaced padding changes that sequence.

For transactions, games played and rankings, one record per file is enough, and I compare the tail with what the record writer gives for the same spec. This does use a writer on the expected side, but the question here is placement and not field layout, which the record tests settle. For players I check the length of two records and the numbers 7 and 8 at the start of each. Writing out two more 86-byte tables would add bulk without pinning anything new about the order.

Two small templates carry the repeated steps. `recordFrom` checks that the literal table has exactly the record's size before it calls `overlay`. That matters because `overlay` accepts a shorter source and leaves the rest of the record as it was, so a miscounted table would otherwise read zeros. `afterHeader` reports a failure and returns an empty buffer when the file is shorter than its header, so a broken fixture cannot push the iterator past the end.

With `overlay` doing the copying, `std::copy` is no longer needed, so `<algorithm>` gives way to `<cstddef>` and `<initializer_list>`, the latter for the parameter type `bytesOf` already has. The comment above `bytesOf` has to change too, since it would otherwise go on describing accessors that read a writer's output. No record type or fixture changes, and apart from the transaction's source value the existing expectations keep their values.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace quil::test {
 namespace {
 
 // Compares whole records and files with bytes written out by hand, then reads the same bytes back
-// through the record accessors. A writer is checked against the literal bytes first, so an
-// accessor that agrees with it afterwards agrees with the fixed layout too. Numbers are
+// through the record accessors. The accessors get the literal bytes and not a writer's output, so
+// a mistake in a writer cannot cover for the same mistake in an accessor. Numbers are
 // little-endian and fields follow one another without padding.
 Bytes bytesOf(std::initializer_list<int> values)
 {
@@ -24,6 +25,26 @@
         out.push_back(static_cast<std::byte>(v));
     }
     return out;
+}
+
+// A record that holds exactly the given bytes.
+template <typename Record> Record recordFrom(const Bytes& golden)
+{
+    // A table that is too short would leave zero bytes at the end of the record.
+    EXPECT_EQ(golden.size(), Record::kSize);
+    Record rec;
+    rec.overlay(golden);
+    return rec;
+}
+
+// What a file holds after its header record, which is as long as one of its records.
+template <typename Record> Bytes afterHeader(const Bytes& file)
+{
+    if (file.size() < Record::kSize) {
+        ADD_FAILURE() << "the file is shorter than its header record";
+        return {};
+    }
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(Record::kSize), file.end());
 }
 
 TEST(PlayerRecordLayout, playerRecordMatchesHandComputedBytes)
@@ -76,11 +97,9 @@
     // The hand-written part is 44 bytes long and the tail adds 42, which makes the 86 bytes of a
     // player record.
     ASSERT_EQ(expected.size(), TPlayerRec::kSize);
-    const Bytes written = playerRecord(desc);
-    EXPECT_EQ(written, expected);
-
-    TPlayerRec rec;
-    std::copy(written.begin(), written.end(), rec.raw.begin());
+    EXPECT_EQ(playerRecord(desc), expected);
+
+    const auto rec = recordFrom<TPlayerRec>(expected);
     EXPECT_EQ(rec.number(), 1234);
     // Characters take six bits each: 86 28 C0 is 100001 100010 100011 000000, which is A, B, C and
     // a blank. The fourth character shows that zero bits unpack to a blank.
@@ -133,17 +152,65 @@
         0x04, 0x03, 0x02, 0x01, // 6 4 ranking 2
     }));
     // clang-format on
-
-    TProTransactionRec t;
-    // Here the transaction accessors get a positive player number, and every field is read back
-    // from the raw bytes.
-    const Bytes raw = transactionRecord({1500, 1, 0x00015A2B, 12, 1});
-    std::copy(raw.begin(), raw.end(), t.raw.begin());
+}
+
+TEST(PlayerRecordLayout, smallRecordsReadBackFromHandComputedBytes)
+{
+    // clang-format off
+    // Type and source differ, so that two swapped offsets cannot give the same values.
+    const Bytes transaction = bytesOf({
+        0xDC, 0x05,             // 0 2 player 1500
+        0x01,                   // 2 1 type
+        0x2B, 0x5A, 0x01, 0x00, // 3 4 date
+        0x0C,                   // 7 1 team 12
+        0x05,                   // 8 1 source
+    });
+    // Player and date are signed: -2 and -1, which means no date.
+    const Bytes injury = bytesOf({
+        0xFE, 0xFF,             // 0 2 player -2
+        0xFF, 0xFF, 0xFF, 0xFF, // 2 4 date -1
+        0x03,                   // 6 1 status
+        0x17,                   // 7 1 body part 23
+    });
+    // Season and value have their top bits set and are still read as positive numbers.
+    const Bytes gamePlayed = bytesOf({
+        0x70, 0x17, // 0 2 player 6000
+        0x40, 0x9C, // 2 2 season 40000
+        0x11,       // 4 1 week 17
+        0xC8,       // 5 1 value 200
+    });
+    const Bytes ranking = bytesOf({
+        0x00, 0x02,             // 0 2 player 512
+        0xFF, 0x00, 0x00, 0x00, // 2 4 ranking 1
+        0x04, 0x03, 0x02, 0x01, // 6 4 ranking 2
+    });
+    // clang-format on
+
+    EXPECT_EQ(transactionRecord({1500, 1, 0x00015A2B, 12, 5}), transaction);
+    const auto t = recordFrom<TProTransactionRec>(transaction);
     EXPECT_EQ(t.player(), 1500);
     EXPECT_EQ(t.type(), 1);
     EXPECT_EQ(t.date(), 0x15A2B);
     EXPECT_EQ(t.team(), 12);
-    EXPECT_EQ(t.source(), 1);
+    EXPECT_EQ(t.source(), 5);
+
+    const auto i = recordFrom<TInjuryRec>(injury);
+    EXPECT_EQ(i.player(), -2);
+    EXPECT_EQ(i.date(), kNoDate);
+    EXPECT_EQ(i.status(), 3);
+    EXPECT_EQ(i.bodyPart(), 23);
+
+    const auto g = recordFrom<TGamePlayedRec>(gamePlayed);
+    EXPECT_EQ(g.player(), 6000);
+    EXPECT_EQ(g.season(), 40000);
+    EXPECT_EQ(g.week(), 17);
+    EXPECT_EQ(g.value(), 200);
+
+    // A ranking has no accessors, only offsets.
+    ASSERT_EQ(ranking.size(), TRankingRec::kSize);
+    EXPECT_EQ(le::i16(ranking, TRankingRec::kPlayer), 512);
+    EXPECT_EQ(le::u32(ranking, TRankingRec::kRanking1), 255u);
+    EXPECT_EQ(le::u32(ranking, TRankingRec::kRanking2), 0x01020304u);
 }
 
 TEST(PlayerRecordLayout, filesStartWithAHeaderRecordOfTheirRecordSize)
@@ -162,5 +229,30 @@
     EXPECT_EQ(rankingFile({{1, 2, 3}}).size(), 20u);
 }
 
+TEST(PlayerRecordLayout, recordsFollowTheFileHeaderInOrder)
+{
+    const Bytes players = afterHeader<TPlayerRec>(playersFile({PlayerSpec{.number = 7}, PlayerSpec{.number = 8}}));
+    ASSERT_EQ(players.size(), 2 * TPlayerRec::kSize);
+    EXPECT_EQ(le::i16(players, 0), 7);
+    EXPECT_EQ(le::i16(players, TPlayerRec::kSize), 8);
+
+    // The extra bytes come after the last record, not between the header and the records.
+    const Bytes injuries = afterHeader<TInjuryRec>(injuryFile({{1001, 0x00015A2B, 3, 23}, {1002, 0x00015A32, 0, 5}}, 3));
+    // clang-format off
+    EXPECT_EQ(injuries, bytesOf({
+        0xE9, 0x03, 0x2B, 0x5A, 0x01, 0x00, 0x03, 0x17, //  0 8 player 1001
+        0xEA, 0x03, 0x32, 0x5A, 0x01, 0x00, 0x00, 0x05, //  8 8 player 1002
+        0x00, 0x00, 0x00,                               // 16 3 extra bytes
+    }));
+    // clang-format on
+
+    const TransactionSpec transaction{1500, 1, 0x00015A2B, 12, 5};
+    EXPECT_EQ(afterHeader<TProTransactionRec>(transactionFile({transaction})), transactionRecord(transaction));
+    const GamePlayedSpec gamePlayed{6000, 1999, 17, 1};
+    EXPECT_EQ(afterHeader<TGamePlayedRec>(gamesPlayedFile({gamePlayed})), gamePlayedRecord(gamePlayed));
+    const RankingSpec ranking{512, 255, 0x01020304};
+    EXPECT_EQ(afterHeader<TRankingRec>(rankingFile({ranking})), rankingRecord(ranking));
+}
+
 } // namespace
 } // namespace quil::test
